Two vertical searches of the runner stop too early. The ceiling check ends at the first Default-layer object overhead, so a real ceiling above it goes unnoticed and the hoverbike may stay allowed there. The ground search looks along the middle lane alone and reports 0 when that lane has no ground, even if an outer lane has some.

Let the ceiling check look past Default-layer objects, keeping the previous answer when no ceiling is found beyond them. Let the ground search try the outer lanes, the runner's side first, once the middle lane yields nothing. Middle-lane ground must still win.

CheckCeintBlock casts one ray upwards from RayOriginY at the runner's x and z. If the ray meets nothing, the hoverbike is allowed. If the hit is on layerDefault_, the function returns and the previous answer stays. Any other hit forbids the hoverbike. The weak point is the middle case, because the function learns nothing about what lies above the Default-layer object.

The previous answer is a sensible result when a Default-layer object is the only thing overhead, since such an object is neither sky nor ceiling. It is a poor result when a terrain ceiling hangs above that object. The check then has the means to find the ceiling and simply does not look, so a permission given under open sky can outlive the open sky.

GetGroundNear has a related limit. It already knows how to continue: when a surface does not qualify, it restarts 0.1 below it and tries again, up to six rays. However, all of those rays run down x 0. When the middle lane holds nothing suitable, the function returns 0, which is also a legitimate ground height, so a caller cannot tell the two apart.

That matters because the track asks for this value through TerrainController::groundNear, which is described as the ground height under the runner. A runner standing on raised terrain in an outer lane, next to a gap in the middle, gets a height of 0 reported for ground that is plainly higher. Finding real ground in another lane is a better answer than falling back to 0.

Both functions need the same walk: cast, ask whether the surface counts, and otherwise restart just past it. I therefore want one file-local search that takes a start point, a direction of 1 or -1, the object to ignore and a predicate. The alternative is to copy the six-ray loop into CheckCeintBlock with the signs flipped, but then the ray limit and the 0.1 offset would exist twice and could drift apart.

A file-local template also leaves the HeroController class declaration alone, which suits a helper that needs no runner state. The layer numbers are private members, but the lambdas that use them are written inside the member functions, so they can read them. The predicate is a template parameter rather than a std::function, which keeps the search free of any allocation a wrapper might make.

The search has to report more than success or failure. The ceiling check must separate open sky from a sky seen only after passing a Default-layer object, because the first allows the hoverbike and the second must leave the answer alone. So the result carries a found flag, the number of surfaces passed and the last hit. With found false and passed equal to 0, the first ray met nothing, which is exactly today's condition for allowing it.

Take a ceiling example in which the probe starts at height 1, a Default-layer object 0.5 thick has its underside at 4, a terrain ceiling has its underside at 8, and the hoverbike is currently allowed. Under the present lines the ray hits at 4, the layer matches layerDefault_, and the function returns with the hoverbike still allowed. Under the new lines the surface at 4 is passed, the next ray starts at 4.1, it reaches 8, and SetAllowHoverbike(false) is called. If the terrain ceiling is removed, the second ray finds nothing, passed is 1, and the answer stays as it was.

For the ground, take a moveLeftRight of 5, a probe height of 4, a runner whose numberLaneNew is 1, terrain at height 3 in the right lane only, and a clearable obstacle with its top at 1.5 in the middle. Today the first ray hits 1.5, the obstacle does not qualify, the next ray starts at 1.4 and meets nothing, and the result is 0. With the new lines the middle lane ends the same way, then the search moves to x 5, hits the terrain at 3 and returns 3.

The middle lane stays first because existing results depend on it. Starting with the runner's own lane might look more natural, but it would change the height whenever the lanes differ, even when the middle has perfectly good ground. An existing test expects GetGroundNear to return 1, and any setup with suitable ground at x 0 keeps its present value because the outer lanes are never probed. After the middle I take the side given by numberLaneNew, then the opposite one; a runner bound for the middle lane gets the left side first, an arbitrary but fixed order.

The rule for what counts as ground must not shift. Today it is terrain without BarrierInformation, or an obstacle with neverDestroy set. I can state that as a small predicate: if the component exists, neverDestroy decides, and otherwise the layer decides. The two forms agree in every combination, including terrain that carries BarrierInformation without neverDestroy, which is still turned down.

Restarting 0.1 past a surface relies on a rule of Physics::Raycast: a ray never reports a collider that contains its origin, so the object just passed does not come back as the next hit. The same rule leaves a limit. If a Default-layer panel thinner than 0.1 sits flush against a ceiling, the second ray can start inside the ceiling and miss it. If nothing else is met, the previous answer stays, which is what happens today, so I accept this rather than choose a different offset for one direction.

The cost is bounded. A ceiling check under open sky or directly under a ceiling still needs one ray, and it can reach six only when it keeps meeting Default-layer objects. If all six are used up, the previous answer stays. The ground search can reach eighteen rays in the worst case, six per lane, but only when the first two lanes yield no suitable ground. If the track turns out to ask every frame over a long gap, that cost would still have to be checked.

Tests should pin down the distinctions that are easy to lose. For the ceiling: terrain above a Default-layer object forbids the hoverbike, a Default-layer object alone preserves both a previous true and a previous false, and open sky still allows it. For the ground: middle ground wins over higher ground in an outer lane, the runner's side wins over the opposite side when the middle is empty, and a track without any suitable ground still gives 0. The comments above both functions need rewriting too, since they describe the narrower searches.

@@ -19,6 +19,52 @@
 #include "game/track/terrain_controller.h"
 
 namespace velmora::game {
+
+namespace {
+
+// How many rays one vertical search casts before it gives up.
+constexpr int kMaxSearchRays = 6;
+// How far past a surface that does not count the next ray starts. The origin then lies inside
+// that collider or beyond it, and a ray never reports a collider that contains its origin.
+constexpr float kSearchStep = 0.1f;
+
+// The outcome of a vertical search. Neither found nor passed anything: the way is open.
+struct VerticalSearch {
+    bool found = false;      // `hit` is a surface that counts
+    int passed = 0;          // surfaces met on the way that do not count
+    engine::RaycastHit hit;  // meaningful only when found
+};
+
+// Casts straight up (`up` is 1) or straight down (`up` is -1) and looks past every surface that
+// `counts` turns down: going down, a hit at height 3 continues from 2.9. Colliders on `self` and
+// below it are ignored.
+template <class Counts>
+VerticalSearch SearchVertically(glm::vec3 from, float up, const engine::SceneObject& self,
+                                const Counts& counts) {
+    VerticalSearch search;
+    while (search.passed < kMaxSearchRays) {
+        if (!engine::Physics::Raycast(from, glm::vec3(0.0f, up, 0.0f), search.hit,
+                                      engine::Physics::kMaxRayLength, engine::Layers::kEverything,
+                                      &self))
+            return search;
+        if (counts(search.hit)) {
+            search.found = true;
+            return search;
+        }
+        ++search.passed;
+        from.y = search.hit.point.y + up * kSearchStep;
+    }
+    return search;
+}
+
+// Ground that stays: terrain without BarrierInformation, or an obstacle marked neverDestroy.
+bool IsLastingGround(const engine::RaycastHit& hit, int terrainLayer) {
+    const BarrierInformation* b =
+        hit.gameObject ? hit.gameObject->GetComponent<BarrierInformation>() : nullptr;
+    return b ? b->neverDestroy : hit.layer == terrainLayer;
+}
+
+}  // namespace
 
 // Looks the runner up through Modules::mainCharacter on each call and keeps no pointer of its own.
 // Returns null when no object is set or the object has no HeroController, so callers test the
@@ -302,21 +348,20 @@
     return std::abs(hit.point.y - fromY) <= heightCheck;
 }
 
-// Looks for a ceiling above the runner. Open sky allows the hoverbike and a ceiling forbids it,
-// but a hit on the Default layer keeps the previous answer.
+// Looks for a ceiling above the runner. Open sky allows the hoverbike and a ceiling forbids it.
+// Objects on the Default layer are neither: the search looks past them, and when it finds no
+// ceiling beyond them the previous answer stays.
 void HeroController::CheckCeintBlock() {
     if (Modules::statusGame != StatusGame::play || Modules::gameGuide == "YES" || Modules::useBonus)
         return;
     const glm::vec3 p = position();
-    engine::RaycastHit hit;
-    if (!engine::Physics::Raycast({p.x, RayOriginY(), p.z}, {0, 1, 0}, hit,
-                                  engine::Physics::kMaxRayLength, engine::Layers::kEverything,
-                                  &gameObject())) {
+    const VerticalSearch ceiling = SearchVertically(
+        glm::vec3(p.x, RayOriginY(), p.z), 1.0f, gameObject(),
+        [this](const engine::RaycastHit& hit) { return hit.layer != layerDefault_; });
+    if (ceiling.found)
+        Modules::SetAllowHoverbike(false);
+    else if (ceiling.passed == 0)
         Modules::SetAllowHoverbike(true);
-        return;
-    }
-    if (hit.layer == layerDefault_) return;
-    Modules::SetAllowHoverbike(false);
 }
 
 void HeroController::UpdateFarEnemy() {
@@ -324,22 +369,20 @@
     Modules::distanceEnemy = std::min(Modules::distanceEnemy + 1, 2);
 }
 
-// Probes the middle lane at x 0, whatever lane the runner is in. It accepts terrain without
-// BarrierInformation, or an obstacle marked neverDestroy. A result of 0 can also mean that nothing
-// suitable was found within six rays.
+// Searches the middle lane at x 0 first, whatever lane the runner is in, so ground there always
+// decides. Only when it has none are the outer lanes tried: the side the runner is on or moving
+// to, then the other one. A result of 0 can also mean that no lane had suitable ground within
+// the rays of its search.
 float HeroController::GetGroundNear() {
-    glm::vec3 from(0.0f, RayOriginY(), 0.0f);
-    for (int ray = 0; ray < 6; ++ray) {
-        engine::RaycastHit hit;
-        if (!engine::Physics::Raycast(from, {0, -1, 0}, hit, engine::Physics::kMaxRayLength,
-                                      engine::Layers::kEverything, &gameObject()))
-            return 0;
-        const BarrierInformation* b =
-            hit.gameObject ? hit.gameObject->GetComponent<BarrierInformation>() : nullptr;
-        if ((hit.layer == layerTerrain_ && !b) || (b && b->neverDestroy)) return hit.point.y;
-        // Restarts just under the surface that was hit, so the next ray passes it: a hit at height
-        // 3 continues from 2.9.
-        from = glm::vec3(0.0f, hit.point.y - 0.1f, 0.0f);
+    const float fromY = RayOriginY();
+    // A runner in the middle lane has no side of its own; the left one goes first then.
+    const int side = numberLaneNew > 0 ? 1 : -1;
+    const int lanes[] = {0, side, -side};
+    for (const int lane : lanes) {
+        const VerticalSearch ground = SearchVertically(
+            glm::vec3(lane * moveLeftRight, fromY, 0.0f), -1.0f, gameObject(),
+            [this](const engine::RaycastHit& hit) { return IsLastingGround(hit, layerTerrain_); });
+        if (ground.found) return ground.hit.point.y;
     }
     return 0;
 }
